When a group's record gets a member of another kind under an id it already had, in the same order, the group on the canvas does not follow. The child item for that member refuses the new record and goes on showing the old one, with its old kind and place, although the project no longer holds it there. The group should show such a member as what it now is, at the same depth among the other members and still hidden if it was hidden. The other members' items should stay as they are. Otherwise the canvas disagrees with the project.

When the ordered ids equal `built_from_ids_`, `update_from_model` keeps the existing children and calls `set_model` on each one with the member at its index. `set_model` answers false, with nothing changed, when the record is null or of another kind. The present loop discards that answer. A refused record therefore leaves the child pointing at the record it had before, and no later step in this branch puts that right.

A change of kind under an unchanged id is possible because the id comparison says nothing about kind. Group members are dumped without a type tag, and writing `child_models` through `set_field` builds new member records from maps. The kind is then probably found by trying the kinds a group can hold, so nothing guarantees that an id comes back as the kind it had. Whatever the route, the group item is what has to display the record it is given.

Take a group whose members are a shape with id "a" and a text with id "b", and suppose the record now holds a shape under "b". The ids are "a", "b" before and after, so the else branch runs. For index 1 the text item's `set_model` returns false and the loop moves on, so the old text stays on the canvas. With the new loop, that false leads to a new item for the shape "b". This item takes slot 1 of `child_graphics_`, and the text item is deleted. `child_member_index_` stays 0, 1.

One alternative is to put the kind into the compared strings, so that a changed kind triggers `rebuild_children`. That is shorter, but it destroys every child because one of them no longer fits. The siblings would lose whatever state lives on the item and not in the record, above all whether the item is hidden because its layer is hidden. It would also store something other than ids in a member called `built_from_ids_`. Replacing only the child that refuses leaves the siblings alone, and `set_model` already makes exactly the test I need.

A replacement must be prepared just as a child built by `rebuild_children` is: not selectable on its own, and parented to the group. If I repeated those steps in the loop, the two places could drift apart, and a replaced member could become selectable beside its group. I therefore move the creation, the `ItemIsSelectable` flag and the `setParentItem` call into a file-local `create_member_item`, and both paths use it. `rebuild_children` still skips a member for which no item is made, and still records the index of each member that has one.

Stacking needs care, because `setParentItem` puts a new child last among its siblings. Suppose "a" is the member that changes kind in the example above. Its replacement would then be drawn over "b" when both have the same z value, although "a" comes first in the group. Calling `stackBefore` with the old child, while that child is still alive and has the same parent, puts the new item directly beneath it. Once the old child is deleted, the new one occupies its place, so the order is again "a", then "b".

Visibility is the other state that a new item does not get from its constructor. A layer's visibility reaches items through `update_visibility`, not through `update_from_model`, so a fresh item would appear even if the one it replaces was hidden. I copy the hidden state across, and I ask `isVisibleTo` with the parent rather than `isVisible`. With `isVisible`, every child of a hidden group reads as hidden, and the replacement would then stay hidden after the group is shown again. If the new record also names another layer, its visibility waits for the next `update_visibility`, just as it does for a child that accepts a new record.

If `create_member_item` returns null, there is nothing to show for that member. The old child still has to go, since it displays a record the group no longer holds at that place. The loop then erases the entry from both `child_graphics_` and `child_member_index_`, so the two vectors stay parallel, and it does not advance `i`, because the next child has moved into that slot. A child that is not an annotation item at all is kept as before, since there is no `set_model` to ask.

The order of operations within a replacement matters as well. The new item is created before the old one is touched, so an exception from the factory leaves the vectors pointing at live items. The deletion comes last, after the slot has been overwritten or erased, so `child_graphics_` never holds a deleted pointer. The refresh announced by the comment below the loop then covers the replacement with the other children.

A test should build a group of two or three members, replace one with a record of another kind under the same id, and call `update_from_model`. It should check that the child at that position shows the new record, is not selectable and comes before the next sibling in `childItems()`, and that the sibling pointers are unchanged. A second case should hide the child first and expect its replacement to be hidden, and a third should do the swap while the group itself is hidden, then show the group and expect the replacement to appear. Members that keep their kind should keep their child items.

@@ -5,6 +5,35 @@
 #include "project/annotation_models.h"
 
 #include <QPainter>
+
+namespace {
+
+// A new item showing one member, parented to the group's item; null for a member without an
+// item class.
+QGraphicsItem *create_member_item(
+    const std::shared_ptr<AnnotationRecord> &member, ProjectManager *project_manager, QGraphicsItem *group)
+{
+    QGraphicsItem *child = create_annotation_item(member, project_manager);
+    if (!child)
+        return nullptr;
+    // A member is handled through its group only: selected alone it would be copied, moved,
+    // grouped or duplicated a second time beside the group.
+    child->setFlag(QGraphicsItem::ItemIsSelectable, false);
+    child->setParentItem(group);
+    return child;
+}
+
+// Gives a new child the depth and the hidden state of the child it replaces, which must still
+// be alive under the same parent.
+void take_place_of(QGraphicsItem *replacement, const QGraphicsItem *replaced)
+{
+    // Asked relative to the group: in a hidden group every child reads as not visible.
+    if (!replaced->isVisibleTo(replaced->parentItem()))
+        replacement->setVisible(false);
+    replacement->stackBefore(replaced);
+}
+
+} // namespace
 
 GroupItem::GroupItem(std::shared_ptr<AnnotationRecord> record, ProjectManager *project_manager, QGraphicsItem *parent)
     : BaseAnnotationItem(std::move(record), parent)
@@ -23,13 +52,9 @@
     child_member_index_.clear();
     const MemberList &members = typed_model<GroupModel>().child_models;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        QGraphicsItem *child = create_annotation_item(members[i], project_manager_);
+        QGraphicsItem *child = create_member_item(members[i], project_manager_, this);
         if (!child)
             continue;
-        // A member is handled through its group only: selected alone it would be copied, moved,
-        // grouped or duplicated a second time beside the group.
-        child->setFlag(ItemIsSelectable, false);
-        child->setParentItem(this);
         child_graphics_.push_back(child);
         child_member_index_.push_back(i);
     }
@@ -46,9 +71,25 @@
     if (!built_from_ids_ || *built_from_ids_ != ids) {
         rebuild_children(ids);
     } else {
-        for (std::size_t i = 0; i < child_graphics_.size(); ++i) {
-            if (AnnotationItemInterface *child = annotation_item_of(child_graphics_[i]))
-                child->set_model(members[child_member_index_[i]]);
+        for (std::size_t i = 0; i < child_graphics_.size();) {
+            const std::shared_ptr<AnnotationRecord> &member = members[child_member_index_[i]];
+            AnnotationItemInterface *child = annotation_item_of(child_graphics_[i]);
+            if (!child || child->set_model(member)) {
+                ++i;
+                continue;
+            }
+            // The member kept its id but not its kind, which this child cannot show: only this
+            // child is replaced, so that the others keep their state.
+            QGraphicsItem *replaced = child_graphics_[i];
+            if (QGraphicsItem *replacement = create_member_item(member, project_manager_, this)) {
+                take_place_of(replacement, replaced);
+                child_graphics_[i] = replacement;
+                ++i;
+            } else {
+                child_graphics_.erase(child_graphics_.begin() + qsizetype(i));
+                child_member_index_.erase(child_member_index_.begin() + qsizetype(i));
+            }
+            delete replaced;
         }
     }
     // Every member kind follows, texts and lead letters as much as marks.
